The demonstration run under-reports what the library can do. It encodes only baseline streams, although the encoder also writes progressive ones. For transcoding it prints a single size and time for the re-quantizing transcoder, with no word on what that did to the pixels, and it never shows the lossless re-encodings or the choice of the smallest result.

Please add a progressive encoding to the compared settings. List each way of transcoding on its own line, with size, share of the source, time and the effect on the pixels. A lossless result that changes pixels should make the demonstration fail.

The demonstration ends with a transcoding step that encodes the picture at quality 95 and passes the stream to `kivot_txcode`. It then prints one line with the source size, the new size, the percentage and the time. That line hides the main trade-off, because `kivot_txcode` chooses new quantization tables and encodes again, so part of the saving is paid for in picture quality. Nothing in the block decodes the result, so a user cannot tell what the smaller size costs.

The library already offers the alternatives. `kivot.h` declares `kivot_txcode_lossless`, which codes the source's quantized coefficients again as baseline or progressive, and `kivot_txcode_smallest`, which picks the smallest of several candidates and says which one it chose. The encoder has `kivoe_set_progressive`. The three entries in `settings` vary only the Huffman tables and the quantization tables, so a progressive stream never appears on the encoding side either.

The encoding side needs little. I give `Setting` a `progressive` field, add a fourth entry and call `kivoe_set_progressive` next to the existing `kivoe_config` call. I fill in the field for every entry rather than rely on the implicit false, so the table reads evenly. The new entry leaves `optimize` false, because the header says a progressive stream gets Huffman tables optimised per scan whatever that option says. Its level is -1, so it keeps the ordinary quantization tables.

For transcoding, I could keep the present block and append two more calls after `kivot_txcode`. Each call would need its own status check, its own timing and its own `printf`, and the block is already long. A table of ways with one loop in a separate function, `show_transcoding`, keeps those parts in one place. `cmd_demo` then only has to produce the source stream and fold the outcome into `rc`.

To identify the ways I reuse the library's `KIVOT_CHOSEN_` values instead of inventing an enumeration. The pipeline, the baseline lossless form and the progressive lossless form each have one, and none of them is 0, so 0 can stand for letting the library choose. A variable `chosen` starts as the way's own value, and `kivot_txcode_smallest` overwrites it. After the call, `chosen` says what kind of stream was written, whichever way produced it.

That pays off in the pixel check. Only the pipeline may change pixels: a lossless re-encoding or an unchanged source must decode to exactly what the source decodes to. The rule is therefore one comparison with `KIVOT_CHOSEN_PIPELINE`, and it covers the "smallest" row as well. If any other kind of stream gives different pixels, the row says so and the function returns 1. The demonstration then ends with a failure instead of printing a figure that looks harmless.

The check has to look at the chroma planes too. `luma_psnr` returns 99 when the luma planes agree, so using it as the test for equality would pass a stream whose chroma had been damaged. I add `same_samples`, which compares all three planes row by row with `memcmp` over the visible width. It steps by each picture's own stride, so bytes beyond the visible width do not count. `luma_psnr` keeps its role as the figure for the pipeline's loss. A pipeline result that altered only chroma would print 99.00 dB there, which is accurate for luma and still does not claim unchanged pixels.

The reference must be the decoded quality-95 stream, not the synthetic picture. The source has already lost something to its own encoding, and transcoding should answer only for what it adds. `show_transcoding` therefore decodes the source once into `before` and each result into `after`, using a small `decode_full` helper. If `before` cannot be made, every row reports that status as its failure, because no row could then be judged.

This step needs two more empty 4:2:0 pictures, and the code for them already exists twice: `synthetic_picture` and the decode loop each spell out the same `align` and `pad` arrays before calling `xelo_imgb_create`. A third copy would be hard to justify, so I move it into `blank_picture` and use that in all three places. The arguments that reach `xelo_imgb_create` are the same as today. In the decode loop I replace only the creation of the picture.

Each way gets its own transcoder handle. The encoder's header says that optimised Huffman tables come from the symbol counts of every picture the handle has encoded with that option, and the transcoder probably passes the option on to such an encoder. With a shared handle, the last row could depend on the rows before it. The clock starts after the handle is created and configured, as it does now, so the extra handles do not inflate the times. Decoding for the pixel check also stays outside the measured interval.

Take a source of 400000 bytes that the pipeline brings down to 300000. Today the program prints "transcoding a quality-95 stream of 400000 bytes: 300000 bytes (75.0%)" and the time, all on one line. With the new code the first line ends after "400000 bytes:", and a row named "re-quantized" below it shows 300000 bytes, 75.0%, the time and the luma PSNR against the decoded source. The two lossless rows follow, each with its own size and, when the library keeps its promise, "pixels unchanged".

If in the same example a lossless form came to 290000 bytes, that would be 72.5% of the source, and `kivot_txcode_smallest` should prefer it to the pipeline's 300000. The "smallest" row would then report 290000 bytes with unchanged pixels, and `kivot_chosen_name` would supply "lossless" or "progressive" in brackets. These sizes are only illustrations. The real ones depend on the picture and the codec.

The output memory keeps its present size. Today `shrunk` is as large as `buf`, four bytes for every pixel, and `dst` is computed from the same width and height, which is 4915200 bytes for 1280 x 960. If encoding the quality-95 source itself fails, `cmd_demo` still prints "transcoding failed" with the status text and sets `rc`. A failure inside one way is reported on that way's row, and the remaining ways still run, so one broken path does not hide the others.

`tools/kivo.cpp` takes the return value of `cmd_demo` into its own result, so the stricter pixel check reaches the exit status without any change there. A test should pin down that the demonstration returns 0, that a "progressive" row appears among the encodings, and that both lossless rows say "pixels unchanged". It should not fix exact sizes or times: times vary between machines, and sizes may move with legitimate encoder work. Anything that reads the old one-line transcoding report would have to follow the new layout, though its opening words stay the same.

@@ -1,5 +1,6 @@
 // The demonstration kivo runs without arguments: a built-in synthetic
-// picture encoded with several settings, decoded at every reduction.
+// picture encoded with several settings, decoded at every reduction, and a
+// stream of it transcoded in each of the library's ways.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// An empty 4:2:0 picture, or null when it cannot be allocated.
+xelo_imgb *blank_picture(int32_t w, int32_t h) {
+    // Each plane is aligned to 16 x 16 with no padding.
+    const uint32_t align[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
+    const uint32_t pad[4] = {0, 0, 0, 0};
+    return xelo_imgb_create(w, h, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
+}
+
 // A 4:2:0 picture: a sky-like gradient, soft shapes, fine texture and rows
 // of text-like strokes, so that every frequency band has something to code.
 xelo_imgb *synthetic_picture(int32_t w, int32_t h) {
-    // Each plane is aligned to 16 x 16 with no padding.
-    const uint32_t align[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
-    const uint32_t pad[4] = {0, 0, 0, 0};
-    xelo_imgb *img = xelo_imgb_create(w, h, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
+    xelo_imgb *img = blank_picture(w, h);
     if (!img) return nullptr;
     // The fixed seed makes the grain, and so every size and PSNR the demo prints, the same on each
     // run.
@@ -74,6 +80,107 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a->width * a->height / se);
 }
 
+// Whether two 4:2:0 pictures of the same size agree in every sample, chroma included.
+bool same_samples(const xelo_imgb *a, const xelo_imgb *b) {
+    for (int p = 0; p < 3; ++p) {
+        const int32_t w = p == 0 ? a->width : (a->width + 1) / 2;
+        const int32_t h = p == 0 ? a->height : (a->height + 1) / 2;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t *ra = a->plane[p] + static_cast<ptrdiff_t>(y) * a->stride[p];
+            const uint8_t *rb = b->plane[p] + static_cast<ptrdiff_t>(y) * b->stride[p];
+            if (std::memcmp(ra, rb, static_cast<size_t>(w)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a stream into img, which has the stream's full size. Returns the decoder's status.
+int32_t decode_full(uint8_t *stream, int32_t size, kivo_tpool *pool, xelo_imgb *img) {
+    kivod_create_param dp{1, pool};
+    int32_t status = 0;
+    kivod_ctx *dec = kivod_create(&dp, &status);
+    if (!dec) return status;
+    xelo_bitb bitb{};
+    bitb.addr = stream;
+    bitb.ssize = size;
+    kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
+    kivod_frame_info info{};
+    status = kivod_decode(dec, &in, &info);
+    if (status == 0) status = kivod_clone(dec, img);
+    kivod_delete(dec);
+    return status;
+}
+
+// Transcodes the quality-95 stream of a w x h picture in each way and prints the size, the time and
+// what became of the pixels. Returns 0, or 1 when a way failed or a lossless one changed pixels.
+int show_transcoding(uint8_t *src, int32_t src_size, int32_t w, int32_t h, kivo_tpool *pool) {
+    struct Way {
+        const char *name;
+        int32_t kind;  // a KIVOT_CHOSEN_ value, or 0 to let the library choose
+    };
+    const Way ways[] = {{"re-quantized", KIVOT_CHOSEN_PIPELINE}, {"lossless baseline", KIVOT_CHOSEN_LOSSLESS},
+                        {"lossless progressive", KIVOT_CHOSEN_PROGRESSIVE}, {"smallest", 0}};
+    // What the source and each transcoded stream decode to.
+    xelo_imgb *before = blank_picture(w, h), *after = blank_picture(w, h);
+    const int32_t ready = before && after ? decode_full(src, src_size, pool, before) : KIVO_ERR_OUT_OF_MEMORY;
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
+    int rc = 0;
+    std::printf("  transcoding a quality-95 stream of %d bytes:\n", src_size);
+    for (const Way &way : ways) {
+        int32_t status = ready, written = 0, chosen = way.kind;
+        double ms = 0;
+        // Zero width, height and quality ask the transcoder for nothing beyond its own choices.
+        // Each way has its own handle, so no row depends on what an earlier one encoded.
+        kivoe_create_param tp{1, 0, 0, 0, 0, pool};
+        kivot_ctx *t = status == 0 ? kivot_create(&tp, &status) : nullptr;
+        if (t) {
+            const int32_t four = 4;
+            int32_t on = 1;
+            kivot_config(t, KIVOT_CFG_OPT_HUFFMAN, &on, &four);
+            xelo_bitb ib{}, ob{};
+            ib.addr = src;
+            ib.ssize = src_size;
+            ob.addr = dst.data();
+            ob.ssize = static_cast<int32_t>(dst.size());
+            kivod_input in{KIVOD_INPUT_BITB, &ib, nullptr};
+            kivoe_output out{KIVOD_INPUT_BITB, &ob, nullptr};
+            const auto t0 = Clock::now();
+            if (way.kind == 0)
+                status = kivot_txcode_smallest(t, &in, &out, &written, &chosen);
+            else if (way.kind == KIVOT_CHOSEN_PIPELINE)
+                status = kivot_txcode(t, &in, &out, &written);
+            else
+                status = kivot_txcode_lossless(t, &in, &out, &written,
+                                               way.kind == KIVOT_CHOSEN_PROGRESSIVE ? KIVOT_LOSSLESS_PROGRESSIVE
+                                                                                    : KIVOT_LOSSLESS_BASELINE);
+            ms = ms_since(t0);
+            kivot_delete(t);
+        }
+        if (status == 0) status = decode_full(dst.data(), written, pool, after);
+        if (status != 0) {
+            std::printf("    %-20s failed: %s\n", way.name, kivo_strerror(status));
+            rc = 1;
+            continue;
+        }
+        // For example, 400000 bytes shrunk to 300000 prints 75.0%.
+        std::printf("    %-20s %8d bytes (%.1f%%) in %6.1f ms, ", way.name, written, 100.0 * written / src_size, ms);
+        if (same_samples(before, after)) {
+            std::printf("pixels unchanged");
+        } else if (chosen == KIVOT_CHOSEN_PIPELINE) {
+            std::printf("luma PSNR %.2f dB to the source", luma_psnr(before, after));
+        } else {
+            // Every kind but the pipeline promises the source's pixels.
+            std::printf("failed: pixels changed");
+            rc = 1;
+        }
+        if (way.kind == 0) std::printf(" (%s)", kivot_chosen_name(chosen));
+        std::printf("\n");
+    }
+    if (before) before->release(before);
+    if (after) after->release(after);
+    return rc;
+}
+
 }  // namespace
 
 int cmd_demo() {
@@ -90,11 +197,12 @@
         const char *name;
         bool optimize;
         int level;
+        bool progressive;  // its Huffman tables are optimised whatever optimize says
     };
     // A level of 0 or more makes the loop call kivoe_get_qtbl with it after pushing the picture;
     // -1 skips that call.
-    const Setting settings[] = {{"default tables", false, -1}, {"optimised Huffman", true, -1},
-                                {"perceptual + optimised", true, 1}};
+    const Setting settings[] = {{"default tables", false, -1, false}, {"optimised Huffman", true, -1, false},
+                                {"perceptual + optimised", true, 1, false}, {"progressive", false, -1, true}};
     int rc = 0;
     for (const Setting &s : settings) {
         kivoe_create_param cp{1, w, h, 90, XELO_CS_YCBCR420, &pool};
@@ -103,6 +211,7 @@
         if (!enc) return 1;
         const int32_t four = 4, on = s.optimize;
         kivoe_config(enc, KIVOE_CFG_OPT_HUFFMAN, &on, &four);
+        kivoe_set_progressive(enc, s.progressive ? 1 : 0);
         const auto t0 = Clock::now();
         status = kivoe_push(enc, pic);
         // Receives the 128 bytes kivoe_get_qtbl writes.
@@ -128,9 +237,7 @@
         if (!dec) return 1;
         // Each pass decodes into a picture 1/denom of the full size, down to 160 x 120 at 1/8.
         for (int denom : {1, 2, 4, 8}) {
-            const uint32_t align[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
-            const uint32_t pad[4] = {0, 0, 0, 0};
-            xelo_imgb *img = xelo_imgb_create(w / denom, h / denom, XELO_CS_YCBCR420, 3, align, pad, 0, 0, 0);
+            xelo_imgb *img = blank_picture(w / denom, h / denom);
             // bitb still points at buf; its size is cut to the encoded length so the decoder reads
             // only the stream.
             bitb.ssize = written;
@@ -167,34 +274,11 @@
         int32_t status = enc ? kivoe_push(enc, pic) : KIVO_ERR_OUT_OF_MEMORY;
         if (status == 0) status = kivoe_encode(enc, &out, &src_size);
         kivoe_delete(enc);
-        // Zero width, height and quality ask the transcoder for nothing beyond its own choices.
-        kivoe_create_param tp{1, 0, 0, 0, 0, &pool};
-        kivot_ctx *t = status == 0 ? kivot_create(&tp, &status) : nullptr;
-        std::vector<uint8_t> shrunk(buf.size());
-        int32_t written = 0;
-        double ms = 0;
-        if (t) {
-            const int32_t four = 4, on = 1;
-            kivot_config(t, KIVOT_CFG_OPT_HUFFMAN, const_cast<int32_t *>(&on), &four);
-            // bitb now describes the quality-95 stream, which becomes the transcoder's input.
-            bitb.ssize = src_size;
-            kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
-            xelo_bitb ob{};
-            ob.addr = shrunk.data();
-            ob.ssize = static_cast<int32_t>(shrunk.size());
-            kivoe_output o{KIVOD_INPUT_BITB, &ob, nullptr};
-            const auto t0 = Clock::now();
-            status = kivot_txcode(t, &in, &o, &written);
-            ms = ms_since(t0);
-            kivot_delete(t);
-        }
         if (status != 0) {
             std::printf("  transcoding failed: %s\n", kivo_strerror(status));
             rc = 1;
-        } else {
-            // For example, 400000 bytes shrunk to 300000 prints 75.0%.
-            std::printf("  transcoding a quality-95 stream of %d bytes: %d bytes (%.1f%%) in %.1f ms\n", src_size,
-                        written, 100.0 * written / src_size, ms);
+        } else if (show_transcoding(buf.data(), src_size, w, h, &pool) != 0) {
+            rc = 1;
         }
     }
     pic->release(pic);
